The sign-out coroutine repeats the same recording of a failure and change notice for each exception type it handles, and writes the success outcome separately. Make the outcome handled in one place so the paths cannot drift apart. Sign-out behaviour must stay the same.

In signOutIn, both catch handlers around the clearSavedSession wait do the same work: they test self, store a text in m_signOutError, emit changed() and co_return. The only difference is the source of the text, errorDescription() in one and what() in the other. The success path then has its own self test, resets m_signOutError and emits changed() again. Whoever alters how the outcome is published has to find three copies, and a handler that loses its co_return would go on to end the session although the saved one is still there.

I keep the outcome in a local std::optional<QString> named failure, declared before the removal step. Each handler only fills it, and the code after the step tests self once, assigns failure to m_signOutError, emits changed() and calls endSession() only when failure is empty. I could instead put the three repeated statements into a lambda called from both handlers, but that keeps the early returns and leaves the success path as a separate copy. A new private member function would need a declaration in the header, which is more than this needs.

Suppose the removal throws a std::runtime_error with the text "denied". Today m_signOutError becomes "denied", changed() is emitted once and the coroutine returns before endSession(). With failure holding "denied", the same value is stored, changed() is emitted once and the !failure test skips endSession(). When the removal succeeds, or clearSavedSession is empty, failure stays empty, so m_signOutError is cleared, changed() is emitted and endSession() runs if m_links is set.

If the model is destroyed during the wait, the single self test returns for success and failure alike, so the error is still dropped. On failure, !failure short-circuits before self is read again after the signal, which matters if a slot destroys the model. This relies on errorDescription() returning a plain QString, which is probably so but has to be checked: an empty optional would count as success. Tests should pin down both exception types, with the session kept and one changed() each, plus a successful sign-out after a failed one that clears the error.

@@ -415,33 +415,26 @@
         self->m_collaborators.cancelPairingForSignOut();
     if (self->m_collaborators.invalidateSignIn)
         self->m_collaborators.invalidateSignIn();
+    std::optional<QString> failure;
     if (self->m_collaborators.clearSavedSession) {
         try {
             auto clearing = self->m_collaborators.clearSavedSession();
             co_await std::move(clearing);
         } catch (const SessionKeychainError &error) {
-            // The model may have been destroyed during the wait; the error is then dropped, as no
-            // one is left to show it.
-            if (self) {
-                self->m_signOutError = error.errorDescription();
-                Q_EMIT self->changed();
-            }
-            co_return;
+            failure = error.errorDescription();
         } catch (const std::exception &error) {
-            if (self) {
-                self->m_signOutError = QString::fromUtf8(error.what());
-                Q_EMIT self->changed();
-            }
-            co_return;
+            failure = QString::fromUtf8(error.what());
         }
     }
+    // The model may have been destroyed during the wait; a failure is then dropped, as no one is
+    // left to show it.
     if (!self)
         co_return;
-    self->m_signOutError.reset();
+    self->m_signOutError = failure;
     Q_EMIT self->changed();
-    // Reached only when the saved session was removed or no removal step was given. Each failure
-    // handled above returns earlier and leaves the session running.
-    if (self->m_links)
+    // The session ends only when the saved session was removed or no removal step was given; a
+    // failure leaves it running.
+    if (!failure && self->m_links)
         self->m_links->endSession();
 }
 
